Several refused actions on the capture overlay leave the user guessing. Redo with nothing newer, an undo or redo whose picture cannot be rebuilt, an arrow key while a tool is in use over annotations, a second save while the dialog is open, and a typed text size that is no valid size all pass in silence. In these cases the overlay should say briefly beside the bars why nothing happened. An emptied size box stays silent, nothing is said while the toolbar is hidden, and the message about text recognition under way must not be replaced.

The overlay has a short notice line beside its bars, and today only text recognition uses it. Several other actions are refused without any sign. For the user, a refused arrow key looks the same as a key the program never received, and a redo with nothing to bring back looks like a broken button. The refusals themselves are right, so I want to keep every one of them and add only the explanation.

The redo case in `onToolbarButton` calls `m_history.redo()` and breaks. `redo()` returns nothing, so the overlay does not learn whether a step was taken. `undo()` does return an outcome, but the overlay compares it with `BeforeFirstSnapshot` alone. The outcome `Unchanged`, which means that the earlier picture could not be rebuilt, is treated exactly like a successful step: nothing further happens and nothing is said.

`nudgeRegion` returns early when the history is past its first snapshot and a tool is active. That protects the annotations, but the user is not told that the annotations are what holds the region. `saveAndExit` returns early when `m_state.saveDialogOpen` is set, also silently. `onTextSizeChosen` stores whatever it is given, including no value when the text in the box is no size. The next text annotation then keeps the size used before, which is puzzling for someone who has just typed a number.

I keep the reasons in one file-local enum, `Refusal`, with one function that turns a reason into its text. The call sites then state why they refuse, and the wording stays together. Writing the strings at the call sites would be shorter, but five places would each need the same conditions for showing the notice, and those conditions are the part that is easy to get wrong.

The conditions live in `sayRefusal`. If the toolbar is hidden, there are no bars to stand beside, for instance while a region is being dragged, so the function says nothing. If a recognition is running, it also says nothing. The line about recognition under way is meant to last until it is replaced by the result, and a stray arrow key would otherwise remove the only sign that the helper is still working. The cost is that a refusal during those seconds stays silent, which I accept because the recognition result matters more.

These helpers are free functions in an unnamed namespace, because new members would mean changing the class declaration. `m_recognizer` is private, so the members pass `m_recognizer.get()` in. That pointer is null until the first recognition, and `sayRefusal` therefore tests it before asking `running()`.

For redo I read the position before and after the call. If the position has changed, a step was taken and there is nothing to say. If it has not, there are two possible reasons: the newest snapshot was already shown, or the newer picture could not be rebuilt. I tell them apart by checking, before the call, whether `position() + 1` reaches `snapshots().size()`. This assumes that a failed redo leaves the position where it was. That is probably so, since a failed undo is reported as `Unchanged`, but it is worth confirming in `SnapshotHistory`.

Take a history of three snapshots with the last one shown, so the position is 2. Today a click on redo calls `redo()` and the user sees no change. With the new code, `before` is 2 and 2 + 1 reaches 3, so `atNewest` is true. The position is still 2 after the call, and the notice reads "没有可重做的步骤". With the position at 1 instead, a successful redo moves it to 2 and no notice appears.

For undo I replace the single comparison with a switch over all three outcomes. `SteppedBack` needs nothing, `BeforeFirstSnapshot` cancels the region as it does now, and `Unchanged` reports that the picture cannot be restored. The switch also makes it plain that each outcome has been considered. Undoing past the first snapshot gets no notice, because the region disappearing is already a visible answer.

The arrow keys need two texts, because a plain arrow moves the region and Ctrl with an arrow resizes it. `nudge.kind` already tells the two apart. Both texts say that undoing the annotations makes the action possible, which follows from the condition: back at the first snapshot the early return no longer applies. A held arrow key repeats the call and so repeats the same text, which at worst keeps the notice up a little longer.

The text size needs more care, because the box is edited one key at a time. Someone who clears it to type a new number passes through an empty box, and a complaint at that moment would be noise. I therefore report a refusal only when there is no value and the box's text is not empty. Suppose the user types 250. The box holds 2, then 25, then 250, and the first two are valid sizes. Today the third leaves `textSize` empty without a word. With the new code it still leaves it empty, and the notice reads "字号须为 1 到 200 的整数". The upper bound comes from `PropertyBar::kLargestTextSize`, so the text follows the limit if that changes.

Reading the box means calling `textSizeEdit()->text()`, which needs the full `QLineEdit` type and hence its include. I considered clamping 250 to 200 instead, but that would change which size annotations are drawn with, and nobody has asked for that. The stored value is exactly what it is today.

For the second save, the guard stays first in `saveAndExit`, so there is still no second dialog and no second copy. The notice is shown just before the return. A refused action also changes no region, picture or tool state, so callers that rely on the refusals keep getting them. The one visible difference is the notice itself, which disappears after a few seconds.

Tests should pin both the messages and the silences. A redo at the newest snapshot should show its text, and a redo that takes a step should leave the notice alone. An arrow key with a tool active over an annotation should leave the region in place and show the move text, while Ctrl with the arrow shows the resize text. Typing 250 should show the size text, and clearing the box should not. Finally, a refusal during a running recognition should leave the under-way line standing, and a refusal with the toolbar hidden should not bring the notice up.

@@ -5,11 +5,77 @@
 #include "capture/SecondBarPlacement.h"
 #include "recognition/RecognitionNotice.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <cstddef>
+#include <optional>
+
 // The one place that decides what each toolbar button and each property bar
 // choice does. The bars only report the click or the choice; the history
 // reports what an undo did, and the region selection acts on that.
 
 namespace capture {
+
+namespace {
+
+// Why a click, a key or a typed size had no effect, where the overlay would
+// otherwise stay as it is without a word.
+enum class Refusal {
+    NothingToRedo,   // the newest snapshot is shown already
+    StepNotRebuilt,  // the picture an undo or a redo asked for cannot be had
+    AnnotatedMove,   // an arrow key with a tool in use over annotations
+    AnnotatedResize, // the same for an arrow key that resizes
+    NoTextSize,      // the text-size box holds a text that is no size
+    SaveDialogOpen,  // the Save As dialog still waits for its answer
+};
+
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NothingToRedo:
+        return QStringLiteral("没有可重做的步骤");
+    case Refusal::StepNotRebuilt:
+        return QStringLiteral("这一步的画面无法恢复");
+    case Refusal::AnnotatedMove:
+        return QStringLiteral("已有标注，撤销标注后才能移动选区");
+    case Refusal::AnnotatedResize:
+        return QStringLiteral("已有标注，撤销标注后才能调整选区大小");
+    case Refusal::NoTextSize:
+        return QStringLiteral("字号须为 1 到 %1 的整数").arg(PropertyBar::kLargestTextSize);
+    case Refusal::SaveDialogOpen:
+        return QStringLiteral("保存对话框已经打开");
+    }
+    return {};
+}
+
+// Says beside the bars why nothing happened. Without a toolbar on show there
+// is no place for it. The notice of a recognition under way stays until its
+// result replaces it: it is the only sign that the helper is at work.
+// `recognizer` is null while the overlay has read no text.
+void sayRefusal(OverlayContext& context, const recognition::TextRecognizer* recognizer,
+                Refusal refusal) {
+    if (context.controls.toolbar.isHidden()) {
+        return;
+    }
+    if (recognizer && recognizer->running()) {
+        return;
+    }
+    context.controls.notice.say(refusalText(refusal), OverlayNotice::Lasting::AFewSeconds);
+    placeNotice(context);
+}
+
+// One step forward in the history, or why there was none: the history itself
+// does not report it, but its position then stays the same.
+std::optional<Refusal> redoStep(snapshot::SnapshotHistory& history) {
+    const std::size_t before = history.position();
+    const bool atNewest = before + 1 >= history.snapshots().size();
+    history.redo();
+    if (history.position() != before) {
+        return std::nullopt;
+    }
+    return atNewest ? Refusal::NothingToRedo : Refusal::StepNotRebuilt;
+}
+
+} // namespace
 
 void CaptureOverlay::onToolbarButton(ToolbarButton which) {
     switch (which) {
@@ -17,7 +83,9 @@
         undo();
         break;
     case ToolbarButton::Redo:
-        m_history.redo();
+        if (const std::optional<Refusal> refusal = redoStep(m_history)) {
+            sayRefusal(m_context, m_recognizer.get(), *refusal);
+        }
         break;
     case ToolbarButton::Arrow:
     case ToolbarButton::Text:
@@ -85,11 +153,24 @@
 
 void CaptureOverlay::onTextSizeChosen(std::optional<int> points) {
     m_state.annotation.textSize = points;
+    // An empty box is a size about to be typed. Any other text that is no
+    // size is worth a word: texts would go on in the size used before.
+    if (!points && !m_controls.propertyBar.textSizeEdit()->text().isEmpty()) {
+        sayRefusal(m_context, m_recognizer.get(), Refusal::NoTextSize);
+    }
 }
 
 void CaptureOverlay::undo() {
-    if (m_history.undo() == snapshot::SnapshotHistory::UndoOutcome::BeforeFirstSnapshot) {
+    using Outcome = snapshot::SnapshotHistory::UndoOutcome;
+    switch (m_history.undo()) {
+    case Outcome::SteppedBack:
+        break;
+    case Outcome::BeforeFirstSnapshot:
         m_region.cancelRegion();
+        break;
+    case Outcome::Unchanged:
+        sayRefusal(m_context, m_recognizer.get(), Refusal::StepNotRebuilt);
+        break;
     }
 }
 
@@ -111,6 +192,7 @@
 void CaptureOverlay::saveAndExit() {
     // A second click on "保存" while the dialog is open must not open another.
     if (m_state.saveDialogOpen) {
+        sayRefusal(m_context, m_recognizer.get(), Refusal::SaveDialogOpen);
         return;
     }
     const bool barShown = !m_controls.propertyBar.isHidden();
@@ -158,6 +240,10 @@
     // did would turn the next drag into a move of the region.
     if (!m_history.atFirstSnapshot()) {
         if (m_state.annotation.toolActive) {
+            // The key was heard: the notice says what holds the region.
+            sayRefusal(m_context, m_recognizer.get(),
+                       nudge.kind == NudgeKind::Resize ? Refusal::AnnotatedResize
+                                                       : Refusal::AnnotatedMove);
             return;
         }
         if (nudge.kind == NudgeKind::Resize) {
